The main window's command tests leave gaps in what happens around the editor. Giving up an add or an edit is tried with the Cancel command only, although Escape and closing the window must leave the alarm alone as well, and the list and the stored title go unchecked afterwards. Adding is tried only with an empty list, and an alarm moved to a new time is not checked for a stale wake-up. Please cover these cases. A lost or half-changed alarm means somebody is not woken. The program itself must not change.

The tests for giving up in the editor use a single way out. AddThenCancelChangesNothing types "never" as the title and sends IDCANCEL, and the cancelled edit of an active alarm sets the time to 9:00 and sends IDCANCEL. A user on a desktop is at least as likely to press Escape or close the window. CDialog documents that both end the dialog with IDCANCEL, and CEditAlarm documents that both leave the record as it was, yet neither test tries them.

What the two tests check afterwards is also thin. After the abandoned add, only the stored key names and the number of modal runs are compared, so a stray row in the list would go unnoticed. After the abandoned edit, the key, the "activated" value and the scheduled starts are compared, but not the title. A key name is built from the time of day and the week days, so a title that leaked into the record would leave every one of those checks green.

An example shows the blind spot. Take the stored alarm at 07:30 on days 31, whose key is 27000 × 128 + 31 = 3456031. Suppose a cancelled edit wrote the title "never" but left the time alone. The present checks would still find key 3456031, activated 1 and one scheduled start, and would pass. With the new lines, the list's record and the stored "title" value are both expected to be "Work", so the same fault fails twice.

I put the three ways out into one small table, kWaysOut, and let both tests loop over it. The other choice is a separate test for each way and command, which would make six nearly equal bodies that could drift apart. A value-parameterised fixture would also work, but these tests share MainCommandsTest, and a loop with SCOPED_TRACE names the failing way just as clearly.

Escape is sent as a real QKeyEvent to the editor, and closing is a call of close() on it, because a test that called EndDialog itself would skip the very code it is meant to cover. The event goes to the dialog and not to the focused child, since focus on an offscreen platform is a poor thing to depend on. The class comes from QKeyEvent, hence the one new include. QApplication is already included by the GUI test support header.

There is a trap in the scripted modal runner. It ends a dialog with IDCANCEL when its script leaves it open, so a way out that did nothing would look exactly like a successful cancel. Each editor script therefore expects editor.IsEnded() straight after leaving, while the runner has not yet had a chance to step in. Without that line, the Escape and close passes would prove very little.

All three passes of a test run on the same device and store, and I want that. The cancelled edit first expects the editor's title field to read "Work" and only then types "never". From the second pass on, this also shows that the text abandoned in the pass before did not come back when the window was opened again. It costs one line, and it checks the outcome as a user would meet it.

Looping has one consequence for the count of modal runs. The runner collects runs over the whole test, so the plain comparison with 2u would fail in the second pass, where the total is 4. I take the size before each pass and compare the difference with 2u. The check is as strict as it is now: the main window and the editor, and no further dialog, in every pass.

For the abandoned add, the main window's script now looks at the list after the command returns. It expects one item whose key name is that of the stored alarm. That separates two faults which the store alone cannot tell apart: a row added for a record that was never saved, and the existing row replaced by another one. I assert the count first, so that the access to row 0 is safe.

Adding with OK needs a case where something is already stored. The new test keeps the 07:30 alarm and adds "Tea" at 06:30. I choose an earlier time on purpose, since a new alarm appended to the end would otherwise sit in the right place by accident. CAlarmListCtrl orders its items by time of day, and InsertAlarmItem makes the new item current, so I expect "Tea" at index 0 as the current item and the work alarm at index 1.

The values for that case are easy to work out. 06:30 is 23400 seconds, and with no week days the key is 23400 × 128 = 2995200, while the work alarm keeps 3456031. The store and the scheduled starts should both hold exactly these two keys. An add that dropped the other alarm's wake-up when it rescheduled would show up there. The two times differ, so the editor's check for another alarm ringing at the same moment should have nothing to object to.

Comparing two keys at once needs a fixed order, and Keys() returns whatever order the enumeration gives. I sort inside Keys(), which also lets the moved-alarm test drop its own sort. Nothing gets looser, because the comparisons with one key do not depend on order. The sort is by text, not by number, but both keys have seven digits and 2995200 comes first either way. Scheduled() has to return its keys sorted too, and I rely on that.

The test that moves an alarm to 08:15 checks that the old key is gone from the store and that key 3801631 is there. It says nothing about the wake-ups. If the start under the old key survived the move, the program would be launched for an alarm that no longer exists, and the present lines would pass. Expecting Scheduled() to equal the stored keys closes that: two starts, one for the early alarm and one for the moved alarm.

I leave out two neighbouring cases. What the editor does when the chosen time collides with another alarm depends on whether it refuses or asks, and I would have to check that before pinning it down. The same goes for a double-click under the other value of its setting. Everything I do expect follows from the documented behaviour of the dialogs, the list and the rescheduling, so these tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/main/MainDialog.h"
 
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -61,7 +62,13 @@
         window.DoModal();
     }
 
-    std::vector<std::string> Keys() { return app.storage().EnumerateAlarmKeys(); }
+    // The stored key names, sorted so that they compare in a fixed order.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys = app.storage().EnumerateAlarmKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::vector<std::string> Scheduled()
     {
         std::vector<std::string> keys;
@@ -83,17 +90,44 @@
     editor.GetDlgItemAs<QDateTimeEdit>(IDC_TIME)->setTime(QTime(hour, minute));
 }
 
+// The ways out of the editor that give up what was entered in it.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDialog& editor);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CDialog& editor) { editor.SendCommand(IDCANCEL); }},
+    {"Escape",
+     [](CDialog& editor) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&editor, &escape);
+     }},
+    {"closing the window", [](CDialog& editor) { editor.close(); }},
+};
+
 TEST_F(MainCommandsTest, AddThenCancelChangesNothing)
 {
     const std::string work = Store(kSevenThirty, 31, true, "Work");
-    Run([&](CMainDialog& w) { w.SendCommand(IDC_ADD); },
-        [](CDialog& editor) {
-            editor.GetDlgItemAs<QLineEdit>(IDC_TITLE)->setText("never");
-            editor.SendCommand(IDCANCEL);
-        });
-    EXPECT_EQ(Keys(), std::vector<std::string>{work});
-    // Two modal runs are expected: the main window and the editor.
-    EXPECT_EQ(modal.runs().size(), 2u);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const std::size_t runsBefore = modal.runs().size();
+        Run(
+            [&](CMainDialog& w) {
+                w.SendCommand(IDC_ADD);
+                ASSERT_EQ(w.list().GetItemCount(), 1);
+                EXPECT_EQ(w.list().GetAlarm(0)->GetKeyName(), work);
+            },
+            [&](CDialog& editor) {
+                editor.GetDlgItemAs<QLineEdit>(IDC_TITLE)->setText("never");
+                way.leave(editor);
+                // The runner would end an editor left open, and hide that it was.
+                EXPECT_TRUE(editor.IsEnded());
+            });
+        EXPECT_EQ(Keys(), std::vector<std::string>{work});
+        // Two modal runs are expected in each pass: the main window and the editor.
+        EXPECT_EQ(modal.runs().size() - runsBefore, 2u);
+    }
 }
 
 TEST_F(MainCommandsTest, AddThenOkStoresAnActiveAlarmAndListsIt)
@@ -119,6 +153,30 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{key});
     EXPECT_EQ(app.storage().ReadAlarmInt(key, "activated", -1), 1);
     EXPECT_EQ(Scheduled(), std::vector<std::string>{key});
+}
+
+TEST_F(MainCommandsTest, AnAddedAlarmTakesItsPlaceBesideTheStoredOne)
+{
+    const std::string work = Store(kSevenThirty, 31, true, "Work");
+    Run(
+        [&](CMainDialog& w) {
+            w.SendCommand(IDC_ADD);
+            ASSERT_EQ(w.list().GetItemCount(), 2);
+            // 06:30 goes ahead of 07:30 and is the current item.
+            EXPECT_EQ(w.list().GetCurrentItem(), 0);
+            EXPECT_EQ(w.list().GetAlarm(0)->GetTitle(), "Tea");
+            EXPECT_EQ(w.list().GetAlarm(1)->GetKeyName(), work);
+        },
+        [](CDialog& editor) {
+            editor.GetDlgItemAs<QLineEdit>(IDC_TITLE)->setText("Tea");
+            SetTime(editor, 6, 30);
+            editor.SendCommand(IDOK); // no sound: the question's default goes on
+        });
+    // 06:30 with no week days gives 23400 × 128 = 2995200.
+    const std::string added = std::to_string((6 * 3600 + 30 * 60) * 128);
+    const std::vector<std::string> both{added, work};
+    EXPECT_EQ(Keys(), both);
+    EXPECT_EQ(Scheduled(), both);
 }
 
 TEST_F(MainCommandsTest, EditingADeactivatedAlarm)
@@ -157,14 +215,29 @@
 TEST_F(MainCommandsTest, CancellingTheEditOfAnActiveAlarmKeepsItActiveAndScheduled)
 {
     const std::string key = Store(kSevenThirty, 31, true, "Work");
-    Run([&](CMainDialog& w) { w.SendCommand(IDC_EDIT); },
-        [](CDialog& editor) {
-            SetTime(editor, 9, 0);
-            editor.SendCommand(IDCANCEL);
-        });
-    EXPECT_EQ(Keys(), std::vector<std::string>{key});
-    EXPECT_EQ(app.storage().ReadAlarmInt(key, "activated", -1), 1);
-    EXPECT_EQ(Scheduled(), std::vector<std::string>{key});
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Run(
+            [&](CMainDialog& w) {
+                w.SendCommand(IDC_EDIT);
+                ASSERT_EQ(w.list().GetItemCount(), 1);
+                EXPECT_EQ(w.list().GetAlarm(0)->GetKeyName(), key);
+                EXPECT_EQ(w.list().GetAlarm(0)->GetTitle(), "Work");
+            },
+            [&](CDialog& editor) {
+                auto* title = editor.GetDlgItemAs<QLineEdit>(IDC_TITLE);
+                // What an earlier pass typed has not come back.
+                EXPECT_EQ(title->text().toStdString(), "Work");
+                title->setText("never");
+                SetTime(editor, 9, 0);
+                way.leave(editor);
+                EXPECT_TRUE(editor.IsEnded());
+            });
+        EXPECT_EQ(Keys(), std::vector<std::string>{key});
+        EXPECT_EQ(app.storage().ReadAlarmString(key, "title", ""), "Work");
+        EXPECT_EQ(app.storage().ReadAlarmInt(key, "activated", -1), 1);
+        EXPECT_EQ(Scheduled(), std::vector<std::string>{key});
+    }
 }
 
 TEST_F(MainCommandsTest, ANewTimeMovesTheAlarmToItsNewKey)
@@ -188,12 +261,13 @@
         });
     // 08:15 on days 31 gives 29700 × 128 + 31 = 3801631.
     const std::string moved = std::to_string((8 * 3600 + 15 * 60) * 128 + 31);
-    std::vector<std::string> keys = Keys();
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = Keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), old), 0) << "the old key is left behind";
     EXPECT_EQ(std::count(keys.begin(), keys.end(), moved), 1);
     // Only the early alarm and the moved one are left.
     EXPECT_EQ(keys.size(), 2u);
+    // Both are active, so each has its scheduled start, and the old key has none.
+    EXPECT_EQ(Scheduled(), keys);
     EXPECT_EQ(app.storage().ReadAlarmString(moved, "title", ""), "Work");
 }
 
